The restart tests leave gaps in what they say survives an end of the studio. The only comparison of a whole material reads an old studio's settings file, where texture rotation, texture size and projection are at rest, so losing them would go unnoticed. User defaults are read from that old file, but none remembered by the present program are followed across a restart. The signal test raises SIGTERM alone, although SIGINT and SIGHUP are meant to end the studio the same way. Please cover these cases, because each would cost a user work without any message.

I start from the comparison in the old-studio test. It builds `kept` from `CorvexTest::AsKeptBefore(CorvexTest::KeptMaterial())`, sets `Ambient` to 99 and compares the result with the material of the preview shape. That is a strong check, because it looks at a whole `udtMaterial` at once instead of one field. Its weakness lies in what `AsKeptBefore` does: it puts `TextureRotation`, `TextureWidth`, `TextureHeight` and `Projection` back to zero, since the old file knows nothing of them.

An example shows the consequence. `KeptMaterial` has a `TextureRotation` of -30. Suppose the studio stops writing that value. The old-studio test expects 0 and gets 0, so it passes, while a user who turned a texture by -30 degrees finds it straight again after the next start.

The remedy is a test in which the present program writes the settings itself. `KeptMaterial` is documented as differing from the factory material in every field that is kept between runs, so it is the right expectation after a restart. If the rotation is lost in that test, the shape has 0 where -30 is expected, and the comparison fails.

What I hand to the panel is `FullMaterial` rather than `KeptMaterial`. It is the same material plus a raytrace type, a colour pattern and custom fields, which its own comment calls the fields that no run inherits from the one before. Showing the full material and expecting the kept one therefore pins down both directions: what must come back does, and what belongs to one run does not leak into the next. Using `KeptMaterial` for both would leave the second direction untested.

The material goes in through `CopyFieldToFormMaterial`, not through the controls. Typing each attribute would make the test long and would mix the behaviour of the fields with that of the settings. I assert that the call returns `Status::Success`, because a refused material would make the later comparison meaningless. I also assert beforehand that a fresh studio does not already show the kept material, so that the test cannot pass without storing anything.

Two details make the round trip harder on purpose. The test holds a `CommaLocale`, because the sample has many fractions, among them a placement of one third that needs the full precision of a float. It also restarts twice. The first restart proves that a value shown in the panel is stored and read, and the second proves that a value which was read is stored again unchanged. A number that drifts by its last digit on each pass is caught that way.

This needs the material of the preview shape in a second test. At present it comes from a lambda, `shown`, that is local to the old-studio test and holds a `dynamic_cast` to `studio::StudioShape`. Copying the cast would be the quick way, but then two places would know how the studio's shape is reached. I prefer one function beside `kSettings` that takes the rig, and the old-studio test uses it for both of its comparisons. The expectations there stay as they are.

Next come the user's defaults. The old-studio test ends by comparing the shown material with `ofUser`, which stands for defaults that the old file brought along. That proves reading. It does not prove that defaults remembered today replace the old ones and are still there after another start.

I continue that test instead of writing a new one, because it has the interesting starting point: a file that already holds older defaults. It types 37 into `txtAmbient`, presses `cmdMaterialRemember`, then types 85 and restarts. After the start the field must show 85, the value used last. After `cmdMaterialResetUserDefaults` the whole material must equal `ofUser` with an `Ambient` of 37. If the remembered values were not stored, the old default of 11 from `KeptMaterial` would come back, and if the two sets were mixed up, 85 would. The three numbers differ, so either mistake makes the comparison fail.

I leave the existing check that `rig.prompts.shown` is empty where it is, ahead of the new steps. Whether remembering defaults is meant to confirm itself with a message is not this test's concern, so I do not extend that check to the steps that follow.

The last gap is the way the studio ends. The signal test makes two passes, one with writable settings and one with a folder in place of the file, and both raise `SIGTERM`. `EndRequests` promises to hear `SIGTERM`, `SIGINT` and `SIGHUP`, which correspond to a `kill`, Ctrl+C and a closed terminal. If `SIGHUP` were no longer handled, the present test would still pass, and closing a terminal would end the studio without saving.

I turn the passes into a small table with the signal, whether the settings are writable, and an ambient amount. The order is `SIGTERM`, `SIGINT` and `SIGHUP` with writable settings, then `SIGTERM` with the folder in the way. The amount matters because Bronze alone is too weak over several passes: the first pass stores it, and a later pass that saved nothing would still find it. With 35, 22 and 21 typed in turn, each start shows whether the signal just before it really led to a save. The check for Bronze stays and now runs at the start of each pass after the first.

The unwritable pass stays last, since the folder it creates would prevent any later pass from storing its value. It types nothing, because nothing could be read back afterwards. Each pass constructs its own `EndRequests`, as the two passes do today, and this is important because a second signal of one kind is documented to end the program as if the object were not there. The common checks after the event loop apply to all four passes without any change.

One property of this test deserves mention. If a signal were not handled at all, its default action would end the test program itself rather than produce a tidy failure. That is already so for `SIGTERM`, and it is still a clear sign that something is wrong. For failures that do return, a `SCOPED_TRACE` names the signal and whether the settings were writable, and the restarts of the material test are numbered in the same manner. The opening comment should mention the kept attributes and the user's defaults as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests what survives a stop and restart of the studio. This covers panel values, material flags,
- * the preview primitive, the window size, the dock's state and the last export folder. It also
+ * Tests what survives a stop and restart of the studio. This covers panel values, the attributes
+ * of a material that are kept, the user's defaults, the preview primitive, the window size, the
+ * dock's state and the last export folder. It also
  * covers the settings file at kSettings: garbage in it, one from an old studio, a folder in its
  * place, and an end by signal. Most tests start a StudioRig, change something, stop, start again
  * and read it back.
@@ -27,6 +28,13 @@
 
 // Relative to the rig's folder, for both rig.files.Write and rig.PathOf.
 const QString kSettings = QStringLiteral("Corvex/CorvexStudio.ini");
+
+// The whole material of the panel, as its preview shape has it.
+CorvexDB::udtMaterial ShownMaterial(StudioRig& rig)
+{
+    return dynamic_cast<studio::StudioShape&>(*rig.Read(&IMaterial::get_csMaterialShape))
+        .Material();
+}
 
 TEST(Restart, BringsMaterialPreviewAndWindowBackUnderACommaLocale)
 {
@@ -61,6 +69,26 @@
     EXPECT_TRUE(rig.Window().Dock().isHidden());
     EXPECT_EQ(rig.Window().size(), QSize(1010, 707));
     EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+// The full material has fields beyond the kept one that belong to a single run. They must be gone
+// after the restart, and all the others must be there.
+TEST(Restart, BringsBackWhatIsKeptOfAMaterialAndNothingElse)
+{
+    // The sample has many fractions, one third among them, which must not lose a digit.
+    const CorvexTest::CommaLocale comma;
+    StudioRig rig;
+    rig.Start();
+    ASSERT_FALSE(ShownMaterial(rig) == CorvexTest::KeptMaterial());
+    ASSERT_EQ(rig.Window().Panel().CopyFieldToFormMaterial(CorvexTest::FullMaterial()),
+              Status::Success);
+    // The second restart stores what the first one has read, so a value that drifts is found.
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        rig.Stop();
+        rig.Start();
+        EXPECT_TRUE(ShownMaterial(rig) == CorvexTest::KeptMaterial());
+    }
 }
 
 TEST(Restart, TheFirstWindowFitsTheScreenAndAFloatingPanelComesBackAboveIt)
@@ -157,15 +185,11 @@
         return stored;
     };
     const auto before = values();
-    const auto shown = [&rig] {
-        return dynamic_cast<studio::StudioShape&>(*rig.Read(&IMaterial::get_csMaterialShape))
-            .Material();
-    };
     rig.Start();
     CorvexDB::udtMaterial kept = CorvexTest::AsKeptBefore(CorvexTest::KeptMaterial());
     // The expected material is the kept one as stored earlier, with Ambient 99.
     kept.Ambient = 99;
-    EXPECT_TRUE(shown() == kept);
+    EXPECT_TRUE(ShownMaterial(rig) == kept);
     EXPECT_EQ(rig.Read(&IMaterial::get_lPreviewPrimitive), 1);
     EXPECT_EQ(rig.Find<QComboBox>("cboMaterialLibrary").currentText(), "Materials.cvm");
     EXPECT_EQ(rig.Find<QComboBox>("cboTextureLibrary").currentText(), "Textures.cvt");
@@ -202,8 +226,20 @@
     CorvexDB::udtMaterial ofUser = CorvexTest::AsKeptBefore(CorvexTest::FullMaterial());
     ofUser.RayTrace.MaterialType = 0;
     ofUser.RayTrace.ColorPattern = 0;
-    EXPECT_TRUE(shown() == ofUser);
+    EXPECT_TRUE(ShownMaterial(rig) == ofUser);
     EXPECT_TRUE(rig.prompts.shown.empty());
+
+    // Defaults that are remembered now take the place of the old ones. The restart must keep them
+    // apart from the value that was typed last.
+    rig.Type("txtAmbient", "37");
+    rig.Press("cmdMaterialRemember");
+    rig.Type("txtAmbient", "85");
+    rig.Stop();
+    rig.Start();
+    EXPECT_EQ(rig.TextOf("txtAmbient"), "85");
+    rig.Press("cmdMaterialResetUserDefaults");
+    ofUser.Ambient = 37;
+    EXPECT_TRUE(ShownMaterial(rig) == ofUser);
 }
 
 // A folder in its place cannot be written by anyone, the administrator included.
@@ -231,28 +267,45 @@
     EXPECT_EQ(rig.prompts.shown.size(), 1U);
 }
 
-// As a session's end or a `kill` does it, with a dialog open and settings that cannot be written.
+// As a session's end, a `kill`, Ctrl+C or a closed terminal does it, with a dialog open, and at
+// last with settings that cannot be written.
 TEST(Ending, ASignalQuitsAndSavesWithoutAQuestion)
 {
+    struct Pass {
+        int number;           // of the signal
+        bool writable;        // whether the settings can be saved
+        const char* ambient;  // typed before the signal; unused when nothing can be saved
+    };
     StudioRig rig;
     rig.Start();
     rig.Choose("cboColor", "Bronze");
-    // The first pass quits with writable settings. The second starts again, checks that Bronze
-    // came back, and puts a folder where the file was.
-    for (const bool writable : {true, false}) {
-        if (!writable) {
+    // What the pass before has typed; empty in the first one.
+    QString saved;
+    // Each pass with writable settings types an amount of its own, so the next start shows whether
+    // that very signal has saved. The last pass puts a folder where the file was.
+    for (const Pass& pass : {Pass{SIGTERM, true, "35"}, Pass{SIGINT, true, "22"},
+                             Pass{SIGHUP, true, "21"}, Pass{SIGTERM, false, ""}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << pass.number << ", writable " << pass.writable);
+        if (!saved.isEmpty()) {
             rig.Start();
             EXPECT_EQ(rig.Find<QComboBox>("cboColor").currentText(), "Bronze");
+            EXPECT_EQ(rig.TextOf("txtAmbient"), saved);
+        }
+        if (pass.writable) {
+            saved = pass.ambient;
+            rig.Type("txtAmbient", saved);
+        } else {
             ASSERT_TRUE(QFile::remove(rig.PathOf(kSettings)));
             ASSERT_TRUE(QDir().mkpath(rig.PathOf(kSettings)));
         }
         const CorvexMaterial::EndRequests requests;
         QObject::connect(&requests, &CorvexMaterial::EndRequests::Asked, &rig.Window(),
                          &studio::MainWindow::QuitUnasked);
-        // Runs once the event loop is going. It schedules SIGTERM 100 ms later and then opens the
-        // modal export dialog, so the signal arrives while that dialog is open.
-        QTimer::singleShot(0, [&rig] {
-            QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        // Runs once the event loop is going. It schedules the signal 100 ms later and then opens
+        // the modal export dialog, so the signal arrives while that dialog is open.
+        QTimer::singleShot(0, [&rig, number = pass.number] {
+            QTimer::singleShot(100, [number] { std::raise(number); });
             rig.Trigger("Export Materials...");
         });
         // The loop must end with code 0, with the window hidden, no modal widget left and no
